When the view turns from side to 3D, the dream jungle's plants all grow in lockstep, wherever they stand. Add two opt-in actor tags, read from the jungle actor, that make the growth travel along the level. With JungleWaveOut it starts at the player and spreads outwards; with JungleWaveIn it starts far away and closes in. If both are set, JungleWaveOut counts. Trunk shading and ladder glow should follow the same wave. Without either tag everything looks as it does today, and the fully flat and fully grown states stay the same in all modes.

ApplyGrowth receives a single Reveal and derives one width factor S from it before the loop over Growers. Inside the loop the height uses that same Reveal, and so does the test that hides a plant below 0.02. The only thing that varies from plant to plant is U, which deals with the pen and the flattened stretch. So a bush beside the player and a tree forty tiles away are at the same share of their size at any moment, and the turn reads as one global fade.

ApplyReveal has the same property. It passes one V to SetTrunkShade for all of ShadedTrunks and builds one Glow colour for all of GlowLadders. If only the plants moved in a wave, a distant trunk would light up while the plants around it were still hidden. The trunks and ladders therefore have to take their value from the same source as the plants.

What I need is a function that maps the global reveal and a position to a local reveal, with two fixed points: 0 must stay 0 and 1 must stay 1 for any position. Then the side view and the finished 3D view are untouched, and only the way between them changes. A delay that grows with distance, followed by a growth phase of fixed length, does this. The last plants start at 0.6 and each plant takes 0.4 of the reveal, so the latest one finishes exactly at 1.

The switch should be something a level script or the code that spawns the jungle can set without new machinery. A reflected property would be the obvious form, but it needs a member in the class declaration, and this behaviour does not justify widening that interface. AActor already has Tags and ActorHasTag, so two tags on the jungle itself are enough. They are read on each pass, which means a tag can be added or removed at any time. At rest the two modes and the plain growth agree, so a late change causes no visible jump there.

For the distance I take X alone. The path moves the hero in depth as the view changes, so a distance that included Y could jump in the middle of the turn and make plants twitch. Using X also means that plants sharing a column centre start together, on both sides of the play plane. Height is no better a measure, because a tall tree's base can sit well below the floor it appears to stand on.

The reach is given in tiles and multiplied by TileCm, so it scales with the level's tile size. With 64 cm tiles, 40 tiles are 2560 cm. Anything farther away is clamped to the end of the reach and shares its start. The alternative is to measure the farthest grower and stretch the wave to it, but then the speed near the player would depend on how long the dressed stretch happens to be, which is harder to tune. I also keep the reach at 1 cm or more, so that a degenerate tile size cannot cause a division by zero.

Take a player at X = 16000 and a global reveal of 0.5. Today plants at 16000, 17280 and 18560 all get a width factor of 0.725 and half their height. With JungleWaveOut their starts are 0, 0.3 and 0.6, so their local reveals are 1, 0.5 and 0. The first plant stands at full size, the second looks exactly as it does now, and the third is still hidden. With JungleWaveIn the first and third swap roles, while the middle one again matches today's size.

At a reveal of 0.7, the plant at 18560 has today a width factor of 0.835 and 0.7 of its height. Under JungleWaveOut its local reveal is 0.1 divided by 0.4, which is 0.25, so its width factor is 0.5875 and its height a quarter. The existing curve, in which width leads height, is kept; it is only evaluated with the plant's own value. When the view turns back, the same function runs in reverse, so the outward wave retreats towards the player.

The early return in Tick needs attention. It skips a pass when the reveal has changed by no more than 0.002, so the last applied value can rest slightly short of 1. Under a wave, a change in the global reveal is divided by 0.4 in the local one, and the same gap would become up to 0.005 for the last plants. I scale the tolerance by 0.4 to 0.0008 while a wave is active, so a resting plant is as close to its final size as before. Without a wave the comparison keeps its 0.002.

The hidden test has to use the local value too. If it kept the global Reveal, a plant whose turn had not come would be shown at the height floor of 0.02 and 45% of its width, a flat disc on the ground. With the local value such a plant stays hidden until the wave reaches it. U still multiplies the height and still hides plants on its own, so the pen and the flattened stretch work in any mode.

A missing player is not a real problem, because GetSideViewWeight answers 1 then and the reveal is 0. Still, the wave needs a centre, so without a player it is simply inactive and the growth is even. If both tags are present, JungleWaveOut wins, which is a fixed rule and does not depend on the order of the tags. In ApplyReveal a trunk pointer that has gone null still goes to SetTrunkShade as it does today, with the plain value, and a null ladder is still skipped.

The side fill keeps the global value. It is one directional light for the whole level, so it has no position that a wave could use. ApplyReveal is also called from the path code, and that call needs no change: it takes the same route and gets the same wave, centred on where the player is at that moment.

The centre is taken anew on each pass, so a player who moves during the turn carries the wave along. If the player moves while the reveal stands still, no pass runs. That is harmless at the two ends, where position plays no part. It would matter only if the turn were held halfway for a long time, and the next change of the reveal would bring the plants up to date anyway.

A test should pin down three things. Without tags, scales, hidden flags and colours must equal today's at a few reveals. With either tag, reveals of 0 and 1 must give the same state as without one, for a plant at the player and for one beyond the reach. At 0.5 the near plant must be full and the far one hidden under JungleWaveOut, the opposite must hold under JungleWaveIn, and setting both must match JungleWaveOut.

@@ -5,6 +5,11 @@
  * glow. The grid size and origin are copied from the level first, because the scans and position
  * helpers depend on them. The path is built last in the dressing and its rules run from the same
  * Tick.
+ *
+ * By default all plants grow in step. An actor tag on the jungle makes the growth travel along the
+ * level instead: JungleWaveOut starts it at the player, JungleWaveIn at a distance from the player.
+ * Trunk shade and ladder glow follow the same wave. The tags change only the way between the flat
+ * and the grown state, not the two states themselves.
  */
 #include "Dream/MorvekDreamJungle.h"
 
@@ -46,6 +51,20 @@
 // Bounds each scan. A shaft of 30 free rows counts as 24, so very tall spaces tie.
 constexpr int32 FreeRowCap = 24;
 
+// Actor tags read from the jungle itself. Out grows the plants nearest to the player first, In the
+// farthest ones. With both tags set, Out counts.
+constexpr const char* WaveOutTag = "JungleWaveOut";
+constexpr const char* WaveInTag = "JungleWaveIn";
+
+// The distance from the player, along X, over which the start of the growth shifts. Anything
+// farther away starts together with what stands at this distance.
+constexpr double WaveReachTiles = 40.0;
+
+// The reveal at which the last plants of a wave start. Each plant grows over the remaining share,
+// so the last ones are complete exactly when the reveal reaches 1.
+constexpr float WaveLastStart = 0.6f;
+constexpr float WaveGrowShare = 1.0f - WaveLastStart;
+
 float Frac(float V)
 {
     return V - std::floor(V);
@@ -65,6 +84,54 @@
     if (A >= 1.0f)
         return 1.0f;
     return A * A * (3.0f - 2.0f * A);
+}
+
+// Turns the reveal of the whole jungle into the reveal at one place. Inactive, it hands the reveal
+// through unchanged. Active, it still maps 0 to 0 and 1 to 1 everywhere, so only the time between
+// the side view and 3D looks different.
+struct FGrowthWave
+{
+    bool bActive = false;
+    bool bInward = false;
+    double CentreX = 0.0;
+    double ReachCm = 1.0;
+
+    // With the outward wave, a reveal of 0.5 gives 1 at the centre, 0.5 halfway to the reach and 0
+    // from the reach on. The inward wave gives the same values in the opposite order.
+    float RevealAt(float Reveal, double X) const
+    {
+        if (!bActive)
+            return Reveal;
+        const float Share = float(std::clamp(std::fabs(X - CentreX) / ReachCm, 0.0, 1.0));
+        const float Start = WaveLastStart * (bInward ? 1.0f - Share : Share);
+        return std::clamp((Reveal - Start) / WaveGrowShare, 0.0f, 1.0f);
+    }
+
+    // The same for an actor's place; a null actor gets the plain reveal.
+    float RevealOf(float Reveal, const AActor* Actor) const
+    {
+        return Actor ? RevealAt(Reveal, Actor->GetActorLocation().X) : Reveal;
+    }
+};
+
+// Reads the tags and the player's place anew for each pass, so a tag may be set at any time and the
+// wave follows a player who moves during the turn. Only X counts: the path moves the player in
+// depth while the view turns, and a distance with Y in it would jump with that.
+FGrowthWave MakeGrowthWave(const AMorvekDreamJungle* Jungle)
+{
+    FGrowthWave Wave;
+    const bool bOutward = Jungle->ActorHasTag(FName(WaveOutTag));
+    Wave.bInward = !bOutward && Jungle->ActorHasTag(FName(WaveInTag));
+    if (!bOutward && !Wave.bInward)
+        return Wave;
+    const AActor* Player = AMorvekPlayerCharacter::Get(Jungle);
+    // Without a player there is no centre, so the growth stays even.
+    if (!Player)
+        return Wave;
+    Wave.bActive = true;
+    Wave.CentreX = Player->GetActorLocation().X;
+    Wave.ReachCm = std::max(WaveReachTiles * Jungle->TileCm(), 1.0);
+    return Wave;
 }
 
 // Call it from the constructor, after Root exists. The light starts at zero and uses only the
@@ -175,8 +242,11 @@
     const float Step = DeltaSeconds / 0.7f;
     FlattenValue = FlattenGap * FlattenGap < 1e-8f ? FlattenTarget
                                                    : FlattenValue + std::clamp(FlattenTarget - FlattenValue, -Step, Step);
+    // A wave makes each plant grow over a share of the reveal, which enlarges any gap left at the
+    // end. The tolerance shrinks by that share, so plants come to rest as close to full size.
+    const float Tolerance = MakeGrowthWave(this).bActive ? 0.002f * WaveGrowShare : 0.002f;
     // RevealValue starts at -1, so the first pass after dressing always applies.
-    if (std::fabs(R - RevealValue) <= 0.002f && std::fabs(FlattenGap) <= 0.0005f)
+    if (std::fabs(R - RevealValue) <= Tolerance && std::fabs(FlattenGap) <= 0.0005f)
         return;
     RevealValue = R;
     ApplyReveal();
@@ -188,15 +258,18 @@
 void AMorvekDreamJungle::ApplyGrowth(float Reveal)
 {
     const bool bPenArea = bOpened && Pen.IsValid();
-    // Width starts at 45% while height follows the reveal directly, so plants rise more than they
-    // widen: at 0.5 they have 72.5% of their width and half their height.
-    const float S = 0.45f + 0.55f * Reveal;
+    const FGrowthWave Wave = MakeGrowthWave(this);
     for (const FMorvekJungleGrower& G : Growers)
     {
         AActor* Actor = G.Actor.Get();
         if (!Actor)
             continue;
         const FVector P = Actor->GetActorLocation();
+        // The plant's own reveal; without a wave it is the same for all.
+        const float Grown = Wave.RevealAt(Reveal, P.X);
+        // Width starts at 45% while height follows the plant's reveal directly, so plants rise more
+        // than they widen: at 0.5 they have 72.5% of their width and half their height.
+        const float S = 0.45f + 0.55f * Grown;
         float U = 1.0f;
         // Once the pen stands, growers deeper than Y 250 in or within 150 cm of its X range
         // vanish, which keeps them out of the area the player walks through.
@@ -204,11 +277,12 @@
             U = 0.0f;
         else if (FlattenFrom < FlattenTo && P.Y > 300.0 && P.X > FlattenFrom && P.X < FlattenTo)
             U = 1.0f - FlattenValue;
-        const bool bHidden = Reveal < 0.02f || U < 0.02f;
+        // Tests the plant's own reveal, so one that the wave hasn't reached yet stays hidden.
+        const bool bHidden = Grown < 0.02f || U < 0.02f;
         if (Actor->IsHidden() != bHidden)
             Actor->SetActorHiddenInGame(bHidden);
         if (!bHidden)
-            Actor->SetActorScale3D(FVector(G.BaseScale.X * S, G.BaseScale.Y * S, G.BaseScale.Z * std::max(Reveal, 0.02f) * U));
+            Actor->SetActorScale3D(FVector(G.BaseScale.X * S, G.BaseScale.Y * S, G.BaseScale.Z * std::max(Grown, 0.02f) * U));
     }
 }
 
@@ -219,12 +293,19 @@
     // once the path is opened or the way round is built.
     const bool bFill = !Pads.empty() && (bOpened || bWayRound);
     SideFill->SetIntensity(bFill ? (1.0f - V) * SideFillLux : 0.0f);
+    // Trunks and ladders light up together with the plants around them. The side fill above keeps
+    // the plain reveal, since one directional light serves the whole level.
+    const FGrowthWave Wave = MakeGrowthWave(this);
     for (const TWeakObjectPtr<AActor>& Trunk : ShadedTrunks)
-        SetTrunkShade(Trunk.Get(), V);
-    const FLinearColor Glow(2.1f * V, 1.85f * V, 1.45f * V, 1.0f);
+        SetTrunkShade(Trunk.Get(), Wave.RevealOf(V, Trunk.Get()));
     for (const TWeakObjectPtr<AActor>& Ladder : GlowLadders)
-        if (AMorvekPropLadder* L = Cast<AMorvekPropLadder>(Ladder.Get()))
-            L->SetPartsColor(Glow);
+    {
+        AMorvekPropLadder* L = Cast<AMorvekPropLadder>(Ladder.Get());
+        if (!L)
+            continue;
+        const float Lit = Wave.RevealOf(V, L);
+        L->SetPartsColor(FLinearColor(2.1f * Lit, 1.85f * Lit, 1.45f * Lit, 1.0f));
+    }
 }
 
 void AMorvekDreamJungle::DressJungle(AMorvekDreamScene* InScene)
